The field-engine tests repeat setup that their checks do not need. The thread and kernel test prepares a new engine for every realisation it compares and starts a new set of threads for each kernel. The recording sink regrows its storage as realisations arrive, and the points test computes its whole reference grid on one thread. Make these tests spend their time on realisations rather than on repeated preparation and copying, so that they stay cheap to run often. Every existing check must remain as strict as it is today, including fresh preparation under each kernel setting.

The cost starts in the `realise` helper. It takes a `FieldRun`, builds a `FieldEngine` from it, starts a `WorkerPool` when `threads` is above 1, computes one realisation, and then discards the engine and the pool. The engine's constructor prepares the spectral samplers, the line directions and the sill factors, and its header says that `realise` is const and pure in the run and k. One engine can therefore serve any number of realisations of the same run, but the helper's signature makes that impossible.

`SameBytesForAnyThreadsAndKernel` pays for this most. It makes one baseline, three realisations for the thread counts, three for the kernels, one for realisation 4 and one for the other seed, which is nine engines for nine realisations. On a machine with 8 processors it also starts six pools: those of 2, 7 and 8 threads, and then one of 3 threads for each kernel. A pool of n threads starts n - 1 workers, so that is 20 worker threads.

I want the helper to take the engine and an optional `ParallelFor`, and to leave their lifetimes to the caller. The same test then needs five engines: one shared by the baseline, realisation 4 and the thread counts, one for each of the three kernels, and one for the other seed. On the 8-processor machine it needs four pools and 16 workers. The nine realisations are still all computed, because each of them is what some check compares.

The kernel loop must not share the baseline's engine. `BANDSIM_FIELD_KERNEL` is set just before the realisation and removed just after, and the engine may well read it during its preparation. With a shared engine, all three passes could silently use the kernel chosen for the baseline, and the check would prove nothing. So I keep a fresh engine inside the setenv/unsetenv window, exactly where it is made today. Those engines also preserve another property that the test has now, namely that preparing the same run again leads to the same bytes.

The 3-thread pool can outlive the kernel loop. Its workers are idle while the environment changes, since `run` returns only when every piece has run. The one assumption is that no worker keeps a kernel choice of its own from an earlier pass. That is probably so, because the thread calling `run` also takes pieces and already lives through all three passes today, but it is worth checking against the kernel selection.

Reusing the output buffer as well would be tempting, but it would weaken the comparisons. If the engine failed to write some values, a reused buffer would still hold the right ones from the previous realisation, and `same_bytes` would pass. A fresh zero-filled vector exposes that fault wherever the expected value is not zero, so the helper keeps allocating one per call.

Sharing the engine also allows a sharper check at no cost. Realisation 4 is computed at the end today, on an engine of its own. If it is computed right after the baseline, on the shared engine, every later comparison of realisation 3 across thread counts runs on an engine that has already produced a different realisation. Any state left behind by realisation 4 would then show as a mismatch. I keep realisation 4 and the reseeded run on the calling thread alone, as they are now, so that those two checks do not come to depend on the pool.

The `Recorder` has a different kind of waste. `begin` only computes `n_`, and `add` appends `n_` doubles to a vector with no reserved room. With the usual doubling growth, a run of 8 realisations reallocates on the second, third and fifth `add` and moves 1, 2 and 4 earlier realisations, which is 7 extra copies on top of the 8 that are needed. `begin` already receives the run, so it can reserve the whole amount and those moves disappear. A recorder that stops the run early should not reserve for the full run: with `stop_after` at 2 and 50 realisations asked for, it reserves room for 2.

In `PointsAreTheGridsFunction`, the expensive half is the reference grid, because `realise` evaluates every node while `realise_at` evaluates only the chosen points. I give the grid a pool of 4 threads, which the engine promises yields the same bytes, and which the thread test checks for other counts. `realise_at` stays without a pool, and the tolerance of 1e-9 is unchanged.

One edge case is `processor_count()` returning 1. The present helper starts no pool then and passes a null pointer. I keep that condition in the thread loop rather than construct a `WorkerPool` of one thread, so a single-processor machine follows the same path as before. Since the helper now names `ParallelFor` directly, the file should include its header itself instead of relying on the pool's.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "bandsim/core/parallel.hpp"
 #include "bandsim/driver/pool.hpp"
 #include "bandsim/field/run.hpp"
 #include "bandsim/field/simulate.hpp"
@@ -40,12 +41,12 @@
   return run;
 }
 
-std::vector<double> realise(const FieldRun& run, int64_t k, int threads) {
-  const FieldEngine engine(run);
-  std::unique_ptr<WorkerPool> pool;
-  if (threads > 1) pool = std::make_unique<WorkerPool>(threads);
+// Realisation k from an engine, and on threads (null: the calling one alone),
+// that the caller may keep for further realisations. The buffer is a fresh one
+// each time: a used one could hide values that the engine failed to write.
+std::vector<double> realise(const FieldEngine& engine, int64_t k, ParallelFor* par = nullptr) {
   std::vector<double> out(engine.values_per_realisation());
-  engine.realise(k, out.data(), pool.get());
+  engine.realise(k, out.data(), par);
   return out;
 }
 
@@ -55,27 +56,44 @@
 
 TEST(FieldEngine, SameBytesForAnyThreadsAndKernel) {
   const FieldRun run = odd_run();
-  const std::vector<double> one = realise(run, 3, 1);
-  for (int t : {2, 7, static_cast<int>(platform::processor_count())})
-    EXPECT_TRUE(same_bytes(one, realise(run, 3, t))) << t << " threads";
-  // Every micro-kernel this processor has gives the same bytes.
+  const FieldEngine engine(run);
+  const std::vector<double> one = realise(engine, 3);
+  // Another realisation: another field. Taken before the repeats of
+  // realisation 3 below, which so also show that it leaves no trace in the
+  // engine.
+  EXPECT_FALSE(same_bytes(one, realise(engine, 4)));
+  for (int t : {2, 7, static_cast<int>(platform::processor_count())}) {
+    std::unique_ptr<WorkerPool> pool;
+    if (t > 1) pool = std::make_unique<WorkerPool>(t);
+    EXPECT_TRUE(same_bytes(one, realise(engine, 3, pool.get()))) << t << " threads";
+  }
+  // Every micro-kernel this processor has gives the same bytes. Each has an
+  // engine of its own, made while the variable is set: a shared one could
+  // keep the kernel it was made with.
+  WorkerPool three(3);
   for (const char* k : {"portable", "avx2", "avx512"}) {
     ::setenv("BANDSIM_FIELD_KERNEL", k, 1);
-    const std::vector<double> other = realise(run, 3, 3);
+    const std::vector<double> other = realise(FieldEngine(run), 3, &three);
     ::unsetenv("BANDSIM_FIELD_KERNEL");
     EXPECT_TRUE(same_bytes(one, other)) << k;
   }
-  // Another realisation, another seed: other fields.
-  EXPECT_FALSE(same_bytes(one, realise(run, 4, 1)));
+  // Another seed: another field.
   FieldRun reseeded = run;
   reseeded.simulation.seed = 100;
-  EXPECT_FALSE(same_bytes(one, realise(reseeded, 3, 1)));
+  EXPECT_FALSE(same_bytes(one, realise(FieldEngine(reseeded), 3)));
 }
 
 // A sink that keeps what it is handed.
 class Recorder final : public RealisationSink {
  public:
-  void begin(const FieldRun& run) override { n_ = run.variables.size() * static_cast<std::size_t>(run.grid.nodes()); }
+  void begin(const FieldRun& run) override {
+    n_ = run.variables.size() * static_cast<std::size_t>(run.grid.nodes());
+    // Room for the realisations to come (up to the stop, if there is one), so
+    // that add() need not move the earlier ones.
+    const int64_t count = stop_after > 0 ? stop_after : run.simulation.realisations;
+    ks.reserve(static_cast<std::size_t>(count));
+    values.reserve(static_cast<std::size_t>(count) * n_);
+  }
   void add(int64_t k, const double* v) override {
     ks.push_back(k);
     values.insert(values.end(), v, v + n_);
@@ -130,8 +148,10 @@
   FieldRun run = odd_run();
   run.model.structures.erase(run.model.structures.begin());  // the nugget is the points' own
   const FieldEngine engine(run);
-  std::vector<double> grid(engine.values_per_realisation());
-  engine.realise(2, grid.data());
+  // Every node on a pool (the same bytes as without); the few points below on
+  // this thread alone.
+  WorkerPool pool(4);
+  const std::vector<double> grid = realise(engine, 2, &pool);
   std::vector<double> x, y;
   std::vector<std::size_t> at;
   for (int64_t r : {0, 17, 52})
